Searching contacts by phone number only understands the ASCII digits 0 to 9. A number saved with Arabic-Indic, Persian, Devanagari, Thai, fullwidth or similar digits cannot be found by those digits at all, and typing such digits never finds a number saved as plain 0 to 9. People whose keyboards produce these digits therefore lose number search.

Please let decimal digits of the common scripts count as digits, both in saved numbers and in typed words, so that a number is found whichever of these digits either side uses. Searches with plain digits on plain numbers, and word matches in names, should keep working as they do today.

Number search rests on one small test, `is_digit`, which accepts a byte between '0' and '9'. `prepare_search_text` uses it to decide what goes into the numbers part of the prepared text, and `parse_search_query` uses it to decide whether a typed word may be looked for there. Both loops go byte by byte, so a digit that takes two or three bytes in UTF-8 fails on every one of its bytes.

The two failures compound each other. A number saved as "۰۹۱۲ ۳۴۵" in Persian digits adds nothing to the prepared text today: `to` never moves past `before`, so not even the closing newline is written. A query typed as "۹۱۲" gets `digits` equal to 0, so `search_text_matches` tries only the words part and never looks at a number saved as "0912345".

What I want is one canonical spelling in the numbers part, namely '0' to '9', whatever script the number was written in. The part keeps its shape, which is runs of ASCII digits each ended by a newline, and the substring search over it stays as simple as it is. The matching side then only has to bring a typed digits word to the same spelling before it looks in that part.

The tempting shortcut is to rewrite the needle itself to ASCII in `parse_search_query`. I don't want that, because the same needle is also matched against the words part. `fold_for_matching` is documented to keep every letter and digit, so a company name containing Thai digits probably still carries them there, and an ASCII needle would stop finding it. So the needle stays as folded, `digits` becomes 1 for such a word, and the ASCII form is derived only where the numbers part is searched.

Storing that derived form next to the needle would be natural, but it would need a new field in `SearchWord`, which is declared in the header. Deriving it when needed keeps the change local. In `match_search_index` this happens once per digits word. In `search_text_matches` it happens per contact, but only after the words part has missed, and a `thread_local` buffer avoids a fresh allocation each time, as `prepare_search_text` already does for its own buffers.

To recognise the digits I use a table of zeros, because in each of these scripts the ten digits follow their zero in order. The table covers the Arabic-Indic, Persian, main Indic, Southeast Asian, Tibetan, Mongolian and fullwidth sets, among others. ICU has a lookup for this, but it sits behind the collation header, which declares no digit function, and pulling ICU directly into the search code for one property is a heavier dependency than twenty constants. Every entry lies in the two- or three-byte range of UTF-8, so the reader needs to decode nothing longer.

Take the Persian nine, whose bytes are DB B9. The lead byte gives 0x1B, shifting it by six bits and adding 0x39 gives U+06F9, and subtracting the zero U+06F0 leaves 9. With that, "۰۹۱۲ ۳۴۵" is prepared as "0912345" plus a newline, and typing either "912" or "۹۱۲" finds it. In the second case the needle keeps its Persian bytes for the words part, while the numbers part is searched for "912". A plain "+7 (916) 123-45-67" still becomes "79161234567", and a plain "916" still turns into exactly the same bytes as before.

Malformed and unrelated bytes need care, since a phone text can contain anything. A stray continuation byte, a four-byte lead, a sequence cut off at the end of the text or a bad continuation is reported as not a digit, with a size of one, so the walk always advances and never reads past `end`. Invisible direction marks, which often travel with right-to-left numbers, decode to a code point outside the table and are skipped just as a bracket is. A digit never takes more bytes in ASCII than in its source, so the room that `prepare_search_text` reserves per number is still enough.

One visible difference concerns numbers that mix scripts. "1٢3" is prepared as "13" today, which is simply wrong, and it becomes "123". A typed word that mixes scripts likewise counts as digits and is converted digit by digit. A word containing even one letter still gets `digits` equal to 0, in any script.

Narrowing deserves a thought, because `search_narrows` compares needles by their bytes and lets only earlier matches be checked again. If one digits word extends another byte for byte, its ASCII form extends the other's ASCII form too, so anything containing the longer form contains the shorter one. A digits word that grows into a mixed word loses the numbers part, and that only removes matches. The rule therefore still holds without touching it.

The program matches in two ways, through the index and through `search_matches` on a single contact, so both must use the same conversion or a row could appear in one and vanish in the other. Sharing one `number_needle` helper settles that. I still have to check whether prepared texts are ever kept between runs: the layout is unchanged, so old ones would stay readable, but a number with non-ASCII digits would only become findable once its text is prepared again.

A test should pin down both directions: a number in Persian digits found by "912", and a plain number found by "۹۱۲", each through `search_matches` and through the index. It should also cover a three-byte script such as Devanagari or fullwidth, a mixed number, and a word of such digits followed by a letter, which must not match a number. A company name holding non-ASCII digits, typed the same way, guards the decision to leave the needle alone. A number ending in a truncated sequence is worth including too, since it exercises the bounds check in the decoder.

@@ -10,7 +10,9 @@
 // The prepared text is " word word ... \n" then each number's digits followed
 // by "\n": the words part holds only letters, digits and blanks, so a needle
 // starting with a blank can only match there at a word start, and the numbers
-// part holds no blank.
+// part holds no blank. The decimal digits of other scripts (kDigitZeros) stand
+// in the numbers part as '0' to '9'; the words part and the needles keep them
+// as the fold gives them.
 
 namespace {
 
@@ -95,6 +97,65 @@
     return c >= '0' && c <= '9';
 }
 
+// The zeros of the scripts whose decimal digits are read in numbers; the other
+// nine digits follow each zero in order. All take two or three bytes in UTF-8.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0,         // Arabic-Indic, Persian and Urdu, N'Ko
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0DE6, 0x0E50, 0x0ED0, // Malayalam, Sinhala, Thai, Lao
+    0x0F20, 0x1040, 0x17E0, 0x1810, // Tibetan, Myanmar, Khmer, Mongolian
+    0xFF10,                         // fullwidth
+};
+
+// The value of the decimal digit at `at` (before `end`), or -1 when there is
+// none; `size` is the number of bytes to go on by, 1 for malformed ones.
+int32_t read_digit(const char* at, const char* end, size_t& size) {
+    const uint8_t lead = uint8_t(*at);
+    size = 1;
+    if (lead < 0x80) return is_digit(*at) ? *at - '0' : -1;
+    if (lead < 0xC2 || lead >= 0xF0) return -1;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (size_t(end - at) < length) return -1;
+    uint32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t byte = uint8_t(at[k]);
+        if ((byte & 0xC0) != 0x80) return -1;
+        code = code << 6 | (byte & 0x3F);
+    }
+    size = length;
+    for (const uint32_t zero : kDigitZeros)
+        if (code >= zero && code - zero < 10) return int32_t(code - zero);
+    return -1;
+}
+
+uint8_t all_digits(const char* text, size_t length) {
+    const char* const end = text + length;
+    size_t size = 1;
+    for (const char* at = text; at < end; at += size)
+        if (read_digit(at, end, size) < 0) return 0;
+    return 1;
+}
+
+// Writes the digits of `text` as '0' to '9' from `to` on, the rest left out;
+// returns the place after the last one. At most `length` bytes are written.
+char* write_digits(const char* text, size_t length, char* to) {
+    const char* const end = text + length;
+    size_t size = 1;
+    for (const char* at = text; at < end; at += size) {
+        const int32_t value = read_digit(at, end, size);
+        if (value >= 0) *to++ = char('0' + value);
+    }
+    return to;
+}
+
+// out := a word of digits as the numbers part spells it.
+void number_needle(const SearchWord& word, std::string& out) {
+    out.resize(word.needle.size() - 1);
+    const char* const end = write_digits(word.needle.data() + 1, out.size(), out.data());
+    out.resize(size_t(end - out.data()));
+}
+
 } // namespace
 
 void parse_search_query(const char* utf8, size_t length, SearchQuery& query) {
@@ -111,9 +172,7 @@
         word.needle.reserve(end - at + 1);
         word.needle += ' ';
         word.needle.append(folded, at, end - at);
-        word.digits = 1;
-        for (size_t i = at; i < end; ++i)
-            if (!is_digit(folded[i])) word.digits = 0;
+        word.digits = all_digits(folded.data() + at, end - at);
         query.words.push_back(std::move(word));
         at = end;
     }
@@ -136,9 +195,7 @@
         const TextString& number = contact.phones[i].number;
         const size_t before = out.size();
         out.resize(before + size_t(number.length()) + 1);
-        char* to = &out[before];
-        for (int32_t k = 0; k < number.length(); ++k)
-            if (is_digit(number.buffer[k])) *to++ = number.buffer[k];
+        char* to = write_digits(number.buffer, size_t(number.length()), &out[before]);
         if (to > &out[before]) *to++ = '\n';
         out.resize(size_t(to - out.data()));
     }
@@ -157,9 +214,11 @@
     const size_t words_length = numbers ? size_t(numbers - text) : length;
     for (const SearchWord& word : query.words) {
         if (memmem(text, words_length, word.needle.data(), word.needle.size())) continue;
-        if (word.digits && numbers &&
-            memmem(numbers, length - words_length, word.needle.data() + 1, word.needle.size() - 1))
-            continue;
+        if (word.digits && numbers) {
+            thread_local std::string digits;
+            number_needle(word, digits);
+            if (memmem(numbers, length - words_length, digits.data(), digits.size())) continue;
+        }
         return 0;
     }
     return 1;
@@ -281,7 +340,11 @@
     for (const SearchWord& word : query.words) {
         hit.assign(rows, 0);
         scan_rows(index, word.needle.data(), word.needle.size(), 0, hit);
-        if (word.digits) scan_rows(index, word.needle.data() + 1, word.needle.size() - 1, 1, hit);
+        if (word.digits) {
+            std::string digits;
+            number_needle(word, digits);
+            scan_rows(index, digits.data(), digits.size(), 1, hit);
+        }
         for (size_t i = 0; i < rows; ++i) index.keep[i] &= hit[i];
     }
 }
